Two signal tests each repeat the same history lookup to check how the second page's request ended. Both read the run list and the targets without checking that the reads worked. State that check once, and make a missing run or an unreadable history fail with a clear message rather than break the test process.

The test that expects "accepted" for the second page and the test that expects "failed" end with the same three statements. Each opens the history twice in one expression, takes the id of the newest run, reads that run's targets, asserts that there are two, and compares the verdict text of the second. Only the expected word differs, so the lookup belongs in the fixture, next to the other expectations about a stopped run.

The repeated expression is also fragile. It calls `value()` on the results of `runs()` and `targets()` without asking `ok()`, and it calls `front()` without knowing that the list has an element. `expectStoppedAfterTwo` uses fatal assertions, but those return only from the helper, so the calling test goes on to the lookup. If the history holds no run, `front()` is then called on an empty list, which is undefined behaviour and can take down the test process instead of reporting a failure.

I add `expectSecondPageVerdict`, which takes the expected word, opens the history once and asserts each step before using its value. Giving `expectStoppedAfterTwo` a verdict parameter would also work, but it would mix the state of the run with the outcome of one request and would touch a caller that does not ask about the verdict. The parameter is a `QString`, so the comparison still covers the text that `TargetVerdicts::text` gives, and the calls keep the plain words "accepted" and "failed".

For a run with two targets whose second was accepted, the present lines compare "accepted" with "accepted" and pass, and the helper does the same. For an empty history, the present lines reach `front()` on an empty list, whereas the helper stops at `ASSERT_FALSE(runs.value().isEmpty())`. When a read fails, the assertion prints the `error()` text of the result. The requirement of exactly two targets stays, because it guards the access to index 1. No new test case is needed, since both existing tests exercise the helper, one for each word.

@@ -39,6 +39,19 @@
             QStringLiteral("; resume with: velocast-cli submit --resume %1").arg(runs.value().front().id).toUtf8()))
             << last.toStdString();
     }
+
+    // How the newest run's second page, the one being posted to when the signal came, ended.
+    void expectSecondPageVerdict(const QString &verdict)
+    {
+        const RunHistory history = openHistory();
+        const auto runs = history.runs();
+        ASSERT_TRUE(runs.ok()) << runs.error().toStdString();
+        ASSERT_FALSE(runs.value().isEmpty());
+        const auto targets = history.targets(runs.value().front().id, {});
+        ASSERT_TRUE(targets.ok()) << targets.error().toStdString();
+        ASSERT_EQ(targets.value().size(), 2);
+        EXPECT_EQ(TargetVerdicts::text(targets.value()[1].verdict()), verdict);
+    }
 };
 
 // The first SIGINT is STOP!: the page being posted to still gets its answer, nothing after it
@@ -54,9 +67,7 @@
     EXPECT_TRUE(
         result.err.contains("Stopping: waiting for 127.0.0.1 (up to 10 s); press Ctrl+C again to give up now\n"))
         << result.err.toStdString();
-    const auto targets = openHistory().targets(openHistory().runs().value().front().id, {});
-    ASSERT_EQ(targets.value().size(), 2);
-    EXPECT_EQ(TargetVerdicts::text(targets.value()[1].verdict()), "accepted");
+    expectSecondPageVerdict("accepted");
 }
 
 TEST_F(CliSignalTest, SigtermStopsAsSigintDoes)
@@ -133,9 +144,7 @@
     process.sendSignal(SIGINT);
     const auto result = process.waitForEnd(60s);
     expectStoppedAfterTwo(result);
-    const auto targets = openHistory().targets(openHistory().runs().value().front().id, {});
-    ASSERT_EQ(targets.value().size(), 2);
-    EXPECT_EQ(TargetVerdicts::text(targets.value()[1].verdict()), "failed");
+    expectSecondPageVerdict("failed");
 }
 
 } // namespace
